The check that unstretched video keeps its shape looks only at the black bar above a wide picture. A picture sitting at the bottom edge of the area would pass, and a picture taller than its area is not tried there at all. Cover the bar below as well, and check that a tall picture stands between bars at the left and right until stretching fills the area.

The present test plays a blue 320x180 source into a 240x240 bitmap and waits until `topRows`, rows 0 to 19, are black and `middle`, rows 110 to 129, are blue. After switching stretching on and off again it waits only for `topRows` to be black. The player's interface promises more: with stretching off, the video keeps its shape and the rest of the area is black. The rows below the picture belong to that rest, yet these conditions do not look at them.

Numbers show the gap. At 240 pixels wide, the 320x180 picture is 135 rows high, so a centred one covers roughly rows 52 to 187. If the picture were wrongly placed at the bottom edge, it would cover rows 105 to 239. Rows 0 to 19 would still be black and rows 110 to 129 still blue, so the present conditions would accept it. With `bottomRows` covering rows 220 to 239, the same placement leaves blue where black is required, and the wait fails. A centred picture passes both ways, with about 32 rows to spare at each bar, so rounding of the odd height does not matter.

I put the three conditions into one lambda, `barsAboveAndBelow`, because the test needs the same answer twice: at the start and after stretching is switched off again. The second wait then also requires the blue middle, which it does not today. The blue strip matters at the start too: a freshly made bitmap is filled with zero, so black bars alone would be satisfied before any frame is drawn. The strip ties the result to a real picture.

The other direction deserves a test of its own, since its source and its regions differ. A 180x320 source in the same square area becomes 135 pixels wide and 240 high, so the bars belong at the left and right. I check columns 0 to 19 and 220 to 239 for black, and columns 110 to 129 over the full height for blue. The full height is deliberate: a tall picture wrongly shrunk to leave bars above and below as well would break that strip. Switching stretching on must then turn the whole area blue. I leave out switching it off again, because the wide case already exercises that step. Folding both sources into one parameterised test would be possible, but the regions would have to become parameters too, and two plain tests read more easily.

Both tests use `"none"` as the UI mode, so no transport bar can colour the lower rows now being checked. The expectations stay inside `RenderUntil`, because a changed setting may reach the picture only with a later frame. Nothing in the player has to change: the new conditions follow from its documented behaviour, and the blue source and colour predicates are the ones already in use here.

@@ -166,14 +166,39 @@
     const Rect area = target.Bounds();
     const Rect topRows{0, 0, 240, 20};
     const Rect middle{0, 110, 240, 130};
-
-    ASSERT_TRUE(RenderUntil(*player, target, area, [&] {
-        return AllPixels(target, topRows, IsBlack) && AllPixels(target, middle, IsBlue);
-    }));
+    const Rect bottomRows{0, 220, 240, 240};
+
+    auto barsAboveAndBelow = [&] {
+        return AllPixels(target, topRows, IsBlack) && AllPixels(target, middle, IsBlue) &&
+               AllPixels(target, bottomRows, IsBlack);
+    };
+    ASSERT_TRUE(RenderUntil(*player, target, area, barsAboveAndBelow));
     player->SetStretchToFit(true);
     ASSERT_TRUE(RenderUntil(*player, target, area, [&] { return AllPixels(target, area, IsBlue); }));
     player->SetStretchToFit(false);
-    ASSERT_TRUE(RenderUntil(*player, target, area, [&] { return AllPixels(target, topRows, IsBlack); }));
+    ASSERT_TRUE(RenderUntil(*player, target, area, barsAboveAndBelow));
+}
+
+// A tall picture in a square area has its black bars at the left and right
+// instead, and fills the area's whole height; stretch to fit takes them away.
+TEST_F(Video, ATallPictureStandsBetweenBarsAtTheSides)
+{
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    player->SetUiMode("none");
+    ASSERT_TRUE(player->SetUrl("av://lavfi:color=c=blue:size=180x320:rate=25"));
+    Bitmap target(240, 240);
+    const Rect area = target.Bounds();
+    const Rect leftColumns{0, 0, 20, 240};
+    const Rect middle{110, 0, 130, 240};
+    const Rect rightColumns{220, 0, 240, 240};
+
+    ASSERT_TRUE(RenderUntil(*player, target, area, [&] {
+        return AllPixels(target, leftColumns, IsBlack) && AllPixels(target, middle, IsBlue) &&
+               AllPixels(target, rightColumns, IsBlack);
+    }));
+    player->SetStretchToFit(true);
+    ASSERT_TRUE(RenderUntil(*player, target, area, [&] { return AllPixels(target, area, IsBlue); }));
 }
 
 // In "full" mode the transport bar comes up over the picture when the mouse
